The user guide opens as one long scrolling text, and there is no way to look anything up in it. A DJ who wants the passage on one button has to scroll and read until it turns up. Let the DJ type a word or phrase in the guide window and be taken to it, whatever its case, with the matches marked, the shown match's number and the total displayed, and a way to step forwards and backwards with wrap-around. The standard find keys should work there. The guide text should still have the keyboard focus when the window opens.

show_user_guide puts the whole of user_guide_text() into one QTextEdit, gives it a permanent vertical scroll bar and adds it as the only widget of an 850 by 650 window. The permanent scroll bar tells me that the text is expected to be longer than the window. Nothing in that function offers a search, so the only way to a passage is to scroll until it appears.

The need belongs to this window and not to the TuneMyMusic one. That second guide is a short list of steps, and its window is probably meant to show all of it at once. I therefore attach the search in show_user_guide and leave make_guide_text alone, since a helper shared by both windows should not grow something that only one of them wants.

The search itself can rest on QTextDocument::find. Without flags it ignores case, and when it is given the previous match as a cursor it continues after the end of that match. find_in_guide loops on it until it returns a null cursor, which gives the matches in document order and without overlaps. An empty search text returns an empty list before the loop starts, so the loop only ever runs with something to look for.

QTextEdit::find is the more obvious call, because it moves the widget's cursor by itself. It only knows about one match at a time, though. It could not say that this is the second of three, it could not mark the others, and wrapping round would need a second call from the other end of the text. Collecting the matches first answers all three questions from one list, and a help text is small enough to search again on each key press.

I also have to decide where the current position lives. A stored index would go stale whenever the search text changes, and it would ignore a click made in the guide. The guide's own text cursor is a better place for it. show_match leaves that cursor at the start of the match it shows and works out the next target from its position, so a click in the text naturally moves the point from which the search continues.

The target follows from the number of matches that start before the cursor, which show_match calls before. While the DJ types, the target is the match at that index, meaning the first one at or after the cursor. Next uses the same index, or one more when the cursor already stands on a match. Previous uses one less. The modulo over the number of matches does the wrapping in both directions, and adding the list size minus one for Previous avoids going below zero in an unsigned type.

Take a search text whose matches start at positions 120, 480 and 900, with the cursor at 0. Today there is nowhere to type it, and the DJ scrolls. With the change, before is 0, so the match at 120 is shown with "1 of 3". Next then finds the cursor on a match and goes to index 1, which is 480 and "2 of 3". Previous from 120 computes 0 plus 2, which is index 2, so it wraps to 900 and shows "3 of 3".

Refining a search should not make the guide jump about. When one more letter is typed and the match under the cursor still fits, it is still the first one at or after the cursor and the same place stays current. When nothing fits, the marks go away and the label reads "No match", but the cursor does not move. Deleting the wrong letter therefore leads back to where the DJ was. Clearing the field removes the marks and empties the label.

The marks are extra selections instead of a real selection. The control draws a real selection with the palette's highlight colour, which changes with focus, and focus is in the search field for most of this work. Extra selections carry their own colours, so the current match can be bright amber and the others dark amber wherever the focus is. The price is that the found word is not selected for copying, which I accept for a help text.

The window is a QDialog underneath, and that matters for the Enter key. QLineEdit emits returnPressed and also lets the key travel on to the dialog, which would click a default button. If Next became that button, one Enter would move two matches. I switch autoDefault off on both buttons and connect returnPressed myself, so each Enter is exactly one step.

The keys come from the StandardKey values Find, FindNext and FindPrevious, so each platform gets its own usual combinations. The shortcuts are children of the help window and therefore act only while that window is active, and the main window beside it is not affected. Find focuses the field and selects its content, so that a new word replaces the old one. The guide text receives the focus explicitly before the window is shown; otherwise the added field could compete for it, and the scrolling keys should work straight away.

The field, the label and both buttons belong to the window, so they go when it goes, and no state is left in the application object. show_user_guide still returns the window, and the main window's binding, which ignores the result, needs no change. The new wording goes through DJVantorel::tr, because the helpers are free functions and have no tr of their own. The search text is trimmed, so that a trailing space typed on the way to a second word does not lose the match.

A test should open the guide, type a word that occurs several times in a different case, and check the label, the number of extra selections and the cursor position. It should then step past the last match and back before the first to pin the wrapping, and press Enter once to confirm a single step. A text that does not occur should give "No match", no marks and an unmoved cursor. Finally, the window's focus widget should be the guide text when it opens.

@@ -1,19 +1,27 @@
-// The two help windows and the way to TuneMyMusic's site.
+// The two help windows, finding words in the user guide, and the way to
+// TuneMyMusic's site.
 
 #include "app/dj_vantorel.h"
 #include "ui/help_texts.h"
 #include "ui/theme.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace djv {
 
@@ -56,6 +64,95 @@
     return box;
 }
 
+// Where a find in the guide goes from the place of the guide's cursor.
+enum class FindStep { stay, next, previous };
+
+// The places in the guide that hold `wanted`, in order and whatever the case.
+std::vector<QTextCursor> find_in_guide(const QTextEdit* guide, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor match = guide->document()->find(wanted); !match.isNull();
+         match = guide->document()->find(wanted, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Marks every match, brings one of them into view and says in `count` which
+// it is. The guide's own cursor keeps the place: it stands at the start of
+// the match shown, and a click in the text moves the search there.
+void show_match(QTextEdit* guide, QLabel* count, const QString& wanted, FindStep step) {
+    const std::vector<QTextCursor> matches = find_in_guide(guide, wanted);
+    if (matches.empty()) {
+        guide->setExtraSelections({});
+        count->setText(wanted.isEmpty() ? QString() : DJVantorel::tr("No match"));
+        return;
+    }
+    const int here = guide->textCursor().position();
+    const auto before = static_cast<std::size_t>(std::count_if(
+        matches.begin(), matches.end(), [here](const QTextCursor& match) { return match.selectionStart() < here; }));
+    const bool on_match = before < matches.size() && matches[before].selectionStart() == here;
+    std::size_t current = before;
+    if (step == FindStep::next && on_match) ++current;
+    if (step == FindStep::previous) current += matches.size() - 1;
+    current %= matches.size();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(i == current ? QColor(0xe3, 0xb3, 0x41) : QColor(0x3d, 0x2c, 0x00));
+        mark.format.setForeground(i == current ? QColor(0x0d, 0x11, 0x17) : QColor(0xe3, 0xb3, 0x41));
+        marks.append(mark);
+    }
+    guide->setExtraSelections(marks);
+    QTextCursor place = matches[current];
+    place.setPosition(place.selectionStart());
+    guide->setTextCursor(place);
+    count->setText(DJVantorel::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+}
+
+// The line over the guide: the words to find, which match is shown, and the
+// way to the others.
+QHBoxLayout* make_find_bar(QWidget* window, QTextEdit* guide) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("guide_find"));
+    field->setPlaceholderText(DJVantorel::tr("Find in the guide"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #161b22; color: #c9d1d9; "
+                                        "border: 1px solid #30363d; padding: 4px; }"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("guide_find_count"));
+    style_label(count, QStringLiteral("#c9d1d9"), QStringLiteral("#0d1117"), 10);
+    count->setAlignment(Qt::AlignCenter);
+    count->setMinimumWidth(80);
+    auto* previous = make_button(DJVantorel::tr("Previous"), "Dark.TButton", window);
+    auto* next = make_button(DJVantorel::tr("Next"), "Dark.TButton", window);
+    // Enter in the field is one step: a default button would add another.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    const auto go = [guide, count, field](FindStep step) { show_match(guide, count, field->text().trimmed(), step); };
+    const auto go_next = [go]() { go(FindStep::next); };
+    const auto go_previous = [go]() { go(FindStep::previous); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [go]() { go(FindStep::stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, go_next);
+    QObject::connect(next, &QPushButton::clicked, window, go_next);
+    QObject::connect(previous, &QPushButton::clicked, window, go_previous);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, go_next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, go_previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [field]() {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(count);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
+}
+
 }  // namespace
 
 QWidget* DJVantorel::show_user_guide() {
@@ -64,7 +161,10 @@
     layout->setContentsMargins(20, 20, 20, 20);
     QTextEdit* text = make_guide_text(user_guide_text(), 12, 15);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    layout->addLayout(make_find_bar(window, text));
     layout->addWidget(text);
+    // The keys scroll the guide at once; the find key leads to the field.
+    text->setFocus();
     window->show();
     return window;
 }
